Writing to a path that names a named pipe or a device currently goes wrong. A whole new file is built beside the target and then takes its name, so a pipe is replaced by a regular file and the program reading from it never gets a byte. Writing to /dev/null fails, or replaces the device if the user may write to its folder. Such targets should receive the contents themselves and stay what they are, also when reached through a symbolic link. Targets whose permission bits allow no writing stay refused, and regular files are still replaced whole.

WriteFileAtomically resolves links with FileBehindLinks, asks KeptMode for the permission bits, and then always creates a TemporaryFile beside the target. Once the contents are in it, PutInPlace gives it the target's name, and the header describes this step as a rename over the target. That is right for a regular file. Nothing between the mode check and the creation of the temporary file asks what kind of file the target is, though, so a named pipe or a device is treated like an old picture that has to be replaced.

Take a pipe called photo.bmp in a folder the user owns, with a reader waiting on it, and a write of the single byte 1. Today the byte goes into the temporary file, the rename succeeds because a pipe can be renamed over, and the function returns Ok. Afterwards photo.bmp is a regular file one byte long, and the reader still waits on a pipe that no longer has a name. With the new check the pipe is opened, the reader receives the byte 1, and photo.bmp is still a pipe.

The second example is /dev/null. For an ordinary user, creating the temporary file in /dev fails, so the write reports a permission error although the device itself accepts writes from anyone. For a user who may create files there, the device node is replaced. This is not far-fetched: the sample picture tool passes argv[1] straight to this function, and a settings file linked to /dev/null resolves to the device. Under the new lines both writes open the device and succeed.

I considered refusing these targets, in the way a file without write bits is refused. That would protect the pipe, but the user would still not get the bytes where they were asked for, and naming a pipe or /dev/null as output is a normal thing to do. Writing into the target does what the path says. The price is that the all-or-nothing promise cannot hold there: if the producer gives up halfway, the bytes already handed over cannot be taken back. There is no old file to keep whole in that case, so I accept this.

For the check, std::filesystem::is_other fits exactly: it is true for something that exists and is neither a regular file, a directory nor a symbolic link. With an error_code it returns false when the status cannot be read, so a new file and a directory continue on the temporary-file path. I place the check after KeptMode has been consulted, so a pipe without any write bits is still refused with the same reason as before.

Both paths need the same rule, that a failed write recorded in the sink outranks whatever the producer returns. I therefore move that rule into Produce and call it from both, which keeps the messages for regular files unchanged. WriteIntoSpecialFile owns its descriptor through a small local struct, so it is closed even if the producer throws. It does not use the Durability argument, because fsync on a pipe fails with EINVAL and there is no rename for the data to precede.

Opening a pipe for writing blocks until a reader appears, and a signal can interrupt that wait, so open is retried on EINTR. O_NONBLOCK would avoid the wait, but then a slow reader would turn into EAGAIN in the middle of a picture. O_NOCTTY keeps a terminal from becoming the controlling one. A socket cannot be opened this way, so it now yields the system's error and stays in place. One point still has to be checked: if the program does not ignore SIGPIPE, a reader that leaves early ends the process instead of producing an EPIPE message.

A test should create a pipe with mkfifo, open the reading end without blocking first, write a few bytes, and then check both the bytes read and that lstat still reports a pipe. A second one can write through a link to /dev/null and expect success with the link intact. On Linux, /dev/full is a handy third case, because its ENOSPC must come back as the message for a full disk.

@@ -1,5 +1,5 @@
 // The one way the program writes a file: whole, through links, keeping the
-// target's permission bits.
+// target's permission bits. A device or a pipe is written into, not replaced.
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
@@ -24,6 +24,15 @@
 
 Result<void> SystemFailure(int code, Language language) {
   return Result<void>::Fail(DescribeSystemError(code, language));
+}
+
+// Runs the producer into an open descriptor. A failed write is the reason to
+// report, whatever the producer made of it.
+Result<void> Produce(int descriptor, const FileContents& contents, Language language) {
+  FileSink sink(descriptor);
+  Result<void> produced = contents(sink);
+  if (sink.failure() != 0) return SystemFailure(sink.failure(), language);
+  return produced;
 }
 
 // "<name>.<8 hex digits>.part" beside the target tells a user whose file a
@@ -84,6 +93,26 @@
   fs::path path_;
 };
 
+// Hands the contents to the device or pipe that stands at the target: a
+// rename would put a regular file in its place, and nobody behind it would
+// get the bytes. Opening a pipe waits for its reader.
+Result<void> WriteIntoSpecialFile(const fs::path& target, const FileContents& contents,
+                                  Language language) {
+  struct OpenDescriptor {
+    ~OpenDescriptor() {
+      if (value >= 0) ::close(value);
+    }
+    int value;
+  };
+  int descriptor = -1;
+  do {
+    descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return SystemFailure(errno, language);
+  const OpenDescriptor opened{descriptor};
+  return Produce(opened.value, contents, language);
+}
+
 // The permission bits a replaced file keeps; none for a new file, which
 // gets the usual bits of a new file.
 Result<std::optional<mode_t>> KeptMode(const fs::path& target, Language language) {
@@ -139,11 +168,14 @@
   if (!target) return Result<void>::Fail(target.error());
   const Result<std::optional<mode_t>> mode = KeptMode(target.value(), language);
   if (!mode) return Result<void>::Fail(mode.error());
+  // Neither a regular file nor a folder; an unreadable status counts as no.
+  std::error_code ignored;
+  if (fs::is_other(target.value(), ignored)) {
+    return WriteIntoSpecialFile(target.value(), contents, language);
+  }
   TemporaryFile temporary;
   if (!temporary.Create(target.value())) return SystemFailure(errno, language);
-  FileSink sink(temporary.descriptor());
-  const Result<void> produced = contents(sink);
-  if (sink.failure() != 0) return SystemFailure(sink.failure(), language);
+  const Result<void> produced = Produce(temporary.descriptor(), contents, language);
   if (!produced) return produced;
   if (!temporary.PutInPlace(target.value(), mode.value(), durability)) {
     return SystemFailure(errno, language);
